When the settings store on disk is damaged, it is moved aside and a fresh, empty one takes its place. The user then loses every setting, even if the damage touches a single page and most values are still intact in the file kept aside. Please bring the settings that can still be reached in the damaged store over into the fresh one, provided that store has the schema we use today. The store kept aside must not be written to. The log should say how many settings came across, or why the fresh store did not take them.

When `PrefsStore::Open` gets no usable database from `TryOpen` and something occupies the path, it moves that file aside, logs that it is "starting a fresh one" and calls `TryOpen(path)` again. Nothing between that second call and the use of `attempt.db` looks at the old file. The fresh store is therefore always empty, however small the damage is.

That is harsher than it has to be. SQLite stores a table as a tree of pages, and a bad page normally prevents reading only what lies on it or below it. If the database header and the schema are sound, an ordinary `SELECT` returns rows until it reaches the bad page and only then reports an error. The rows it has already returned are perfectly usable.

The natural place for the recovery is right after the second `TryOpen`. At that point `aside` names the old store, and `attempt.db` is a checked database with an empty `prefs` table. Callers read through `Get` and write through `Set`, so once the rows are in that table they behave like any other setting, and the class interface can stay as it is.

I considered attaching the old file to the fresh connection and copying everything with one `INSERT ... SELECT`. That is shorter, but a read error in the middle aborts the whole statement and undoes its inserts, which fails in exactly the case that matters. So I step through a `SELECT` on a second connection and insert row by row. An error while reading then only ends that scan and keeps the rows already copied.

One scan in key order still misses everything behind the first bad page. For that reason there are two queries, one ordered by `key` and one ordered by `key DESC`. The second runs only if the first does not reach `SQLITE_DONE`. Because `key` is the primary key of a `WITHOUT ROWID` table, both orders should walk the table's own tree without a separate sort. Rows that both scans return are handled by `INSERT OR IGNORE`, so the first copy stays. With two separate bad pages, the rows between them remain out of reach, and I accept that.

Take a store with `volume` = 70 near the front, `zoom` = 2 near the end and a ruined page between them. Today, opening it gives a fresh store in which `Get("volume")` and `Get("zoom")` both return `std::nullopt`. With the recovery, the upward scan copies `volume` and then fails, the downward scan copies `zoom` and then fails at the same page, and the two calls return 70 and 2. Keys on the ruined page itself stay missing.

The other example is a sound file whose `user_version` is 2. `CheckOrCreate` rejects it with "unexpected schema (version 2)", so it is moved aside as well. Its rows may mean something different from ours, so nothing should be taken from it. The recovery needs the same test that `CheckOrCreate` applies to the version and the column names. I put that test into `IsOurSchema` and use it in both places, so that the two cannot drift apart. The rejection text does not change.

Damage can also leave odd cells in pages that still parse. I copy a row only if its key is text and its value is an integer or text, which are the two types that `PrefsStore::Value` can hold. A value whose bytes changed but still form a valid cell cannot be recognised this way. The quick check cannot recognise it either, so this adds no new kind of risk.

The old store is opened with `SQLITE_OPEN_READONLY`, because it is the only evidence of what went wrong and its content should stay as found. Its journal files are renamed along with it, so recent writes that are still in the write-ahead log can probably be read too. If the file is not a database at all, or is cut short of the size its header states, SQLite refuses the first query. The result is then an empty fresh store, just as today, with a count of 0 in the log.

All inserts run inside one transaction. This avoids a commit per row, and it means the fresh store receives either everything that was read or nothing. If an insert or the `COMMIT` fails, for instance on a full disk, the message is saved before the statement is finalized and the transaction is rolled back, since either call may replace the connection's error text. The failure is logged, and `Open` continues with the fresh store as it does now. A crash before the `COMMIT` would leave that store empty, but the old file is still there.

For the count I compare `sqlite3_total_changes` before and after the copy. An ignored insert changes no row, so a setting returned by both scans is counted once. The log line is informational and gives the number and the store's path, never keys or values, because stored values may hold ids. The existing line about the damaged store stays as it is.

A test should fill a store with enough settings to span many pages, checkpoint and close it, and overwrite one leaf page in the middle of the file. After reopening, the store should be on disk, keys from both ends should have their old values, and the logged count should be above 0 but below the original number. Further cases are a file of plain garbage and a sound store with version 2, both of which should give an empty store and a count of 0. It is also worth comparing the bytes of the main file kept aside with those of the file before reopening.

@@ -14,6 +14,10 @@
 constexpr const char* kCreateSchema =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
+// Both ways through the settings table: rows behind a damaged page may still be in reach
+// from the other end.
+constexpr const char* kReadUpwards = "SELECT key, value FROM prefs ORDER BY key";
+constexpr const char* kReadDownwards = "SELECT key, value FROM prefs ORDER BY key DESC";
 
 // Runs a statement that yields rows of one text column; false on an SQLite failure.
 bool QueryTexts(sqlite3* db, const char* sql, std::vector<std::string>& rows, int column = 0) {
@@ -35,6 +39,11 @@
   if (ok) value = sqlite3_column_int(statement, 0);
   sqlite3_finalize(statement);
   return ok;
+}
+
+// Whether a store of this version, with these columns in its settings table, is one of ours.
+bool IsOurSchema(int version, const std::vector<std::string>& columns) {
+  return version == kSchemaVersion && columns == std::vector<std::string>{"key", "value"};
 }
 
 // Empty when the database is sound and holds our schema (creating it in an empty file);
@@ -66,7 +75,7 @@
   }
   std::vector<std::string> columns;
   if (!QueryTexts(db, "PRAGMA table_info(prefs)", columns, 1)) return sqlite3_errmsg(db);
-  if (version != kSchemaVersion || columns != std::vector<std::string>{"key", "value"}) {
+  if (!IsOurSchema(version, columns)) {
     return "unexpected schema (version " + std::to_string(version) + ")";
   }
   return "";
@@ -112,6 +121,65 @@
   return attempt;
 }
 
+// Copies the rows that `sql` yields from a damaged store until they end (`complete`) or the
+// damage stops them. False only when the fresh store behind `insert` does not take a row.
+bool CopyRows(sqlite3* damaged, const char* sql, sqlite3_stmt* insert, bool& complete) {
+  complete = false;
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(damaged, sql, -1, &select, nullptr) != SQLITE_OK) return true;
+  bool written = true;
+  int rc = SQLITE_ROW;
+  while (written && (rc = sqlite3_step(select)) == SQLITE_ROW) {
+    // Damage can leave cells of any type; settings are integers and texts under a text key.
+    int type = sqlite3_column_type(select, 1);
+    if (sqlite3_column_type(select, 0) != SQLITE_TEXT ||
+        (type != SQLITE_INTEGER && type != SQLITE_TEXT)) {
+      continue;
+    }
+    sqlite3_bind_value(insert, 1, sqlite3_column_value(select, 0));
+    sqlite3_bind_value(insert, 2, sqlite3_column_value(select, 1));
+    written = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+  }
+  complete = rc == SQLITE_DONE;
+  sqlite3_finalize(select);
+  return written;
+}
+
+// Brings the settings still in reach in the store kept at `aside` into the fresh store `db`
+// at `path`, in one transaction.
+void CarryOver(const std::string& aside, const std::string& path, sqlite3* db) {
+  const int before = sqlite3_total_changes(db);
+  sqlite3* damaged = nullptr;
+  int version = 0;
+  std::vector<std::string> columns;
+  std::string failure;
+  // Read-only: the store kept aside stays as it was found.
+  if (sqlite3_open_v2(aside.c_str(), &damaged, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      QueryInt(damaged, "PRAGMA user_version", version) &&
+      QueryTexts(damaged, "PRAGMA table_info(prefs)", columns, 1) &&
+      IsOurSchema(version, columns)) {
+    sqlite3_stmt* insert = nullptr;
+    bool complete = false;
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO prefs(key, value) VALUES (?1, ?2)",
+                                 -1, &insert, nullptr) == SQLITE_OK &&
+              CopyRows(damaged, kReadUpwards, insert, complete) &&
+              (complete || CopyRows(damaged, kReadDownwards, insert, complete)) &&
+              sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) failure = sqlite3_errmsg(db);
+    sqlite3_finalize(insert);
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close_v2(damaged);
+  if (!failure.empty()) {
+    Log::Error("StoredSettings: cannot carry settings over to " + path + ": " + failure);
+    return;
+  }
+  Log::Info("StoredSettings: settings carried over to " + path + ": " +
+            std::to_string(sqlite3_total_changes(db) - before));
+}
+
 sqlite3* OpenInMemory() {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -128,6 +196,7 @@
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::string& path) {
   Attempt attempt = TryOpen(path);
   // Something in the way that SQLite cannot use is replaced as well, but only ever kept aside.
+  // The fresh store takes over the settings that can still be read in the one kept aside.
   if (!attempt.db && (attempt.opened || StoreFile::Exists(path))) {
     std::string moveError;
     std::string aside = StoreFile::MoveAside(path, moveError);
@@ -138,6 +207,7 @@
       Log::Error("StoredSettings: damaged settings store " + path + " (" + attempt.failure +
                  "), moved aside to " + aside + "; starting a fresh one");
       attempt = TryOpen(path);
+      if (attempt.db) CarryOver(aside, path, attempt.db);
     }
   }
   if (attempt.db) {
